The mode tests compare the messages of a scripted drive as one run of letters, with no sign of which judgement sent them. Family places 1 and 2 therefore share one expectation, so a relay that swaps their turns still passes. Place 0 and place 2 of team B have no case. A second drive on the same rig also lists the first drive's messages again, and the skip and pet event tests count events without checking which judgement raised them. Please make these expectations follow the individual judgements, and cover both missing seats.

QkDrive judges one sequence per grade letter and returns two strings. The levels string gets one character inside the loop, so its position i belongs to judgement i. The sent string is filled after the loop, from the whole of rig.sent, so it only says which messages went out and in what order. A judgement that sends nothing leaves no trace in it, and every later letter moves one position to the left.

The Family rows show what this costs. In the relay only the own turns send a message, so seven perfects give three reports to seat 0 and two reports each to seats 2, 3 and 4. The expected strings are "PPP" for seat 0 and "PP" for the other three. Seat 2 stands at place 1 of team A and seat 4 at place 2, and yet their expectations are identical. If the mode swapped those two turns, both rows would still pass.

The same loop causes a second problem, which the comment above QkDrive admits: a second drive on one rig lists the earlier messages again. For Sync 2 with the grades "pmpp", a drive of "pm" returns "PP". A following drive of "pp" returns "PPSP" today, although its own two judgements send only "SP". The levels string of that second drive is "33", so the two strings of one trace do not even cover the same judgements.

Both problems have one cause, namely that messages are collected per rig and not per judgement. I therefore read the size of rig.sent before each JudgeAt and, after it, translate only the messages that were appended since. When nothing was appended, the string gets a '-'. This works because the rig's sender pushes each message into rig.sent during the call, so whatever a judgement sends is there when JudgeAt returns.

I considered clearing rig.sent at the start of QkDrive, which would also stop the repetition. But the rig's record of messages is public, and tests read its size and its last entry after a drive. Clearing it would change what those tests can see, and it would still not say which judgement sent a message. Reading from a remembered position leaves the record untouched and solves both problems at once.

If one judgement ever sent two messages, both letters would be appended and the string would become longer than the grades. I prefer that to cutting it down to one letter, because an unexpected extra message should fail the comparison. For the rows outside Family the expected strings already have one letter per judgement, so they should stay as they are. The skip of Sync 2, for example, takes the third position in "PPSP", which is the judgement after the miss.

The new Family strings follow from the turn order. The turns most probably go round by place with a period of three, which agrees with the present counts: in seven sequences only the place that starts the round can come up three times, and seat 0 at place 0 has three reports. Place 0 then gives "P--P--P", place 1 gives "-P--P--" and place 2 gives "--P--P-". Seat 2 goes from "PP" to "-P--P--", seat 4 from "PP" to "--P--P-", and the two rows can no longer stand in for each other.

Team B has only seat 3 at place 1 in the table. The mode checks whether the own seat stands at a place of either team's relay order, so seats 1 and 5 should report in the same rhythm as seats 0 and 4. I add a row for each of them, which gives all six places of the relay a case. The levels stay "6666677" in the new rows, because the four present rows show the same climb whether or not the seat reports.

The event test has the same weakness on the listener side. For Sync 2 with "pmp" it expects ev.judged to be 2, and only a comment says that the skipped judgement is the silent one. For Pet with eighteen perfects it expects 17 judged events and one other event, and again only a comment says that the 17th sequence is the pet's. A mode that raised the pet's event at the 18th judgement would pass both counts.

I let QkEvents keep a string beside the counters, in which OnJudged appends 'J' and OnOther appends 'O'. A small helper, QkDriveTold, clears that string before each letter, drives the one letter and takes over what was appended, or a '-' when the listeners heard nothing. It needs QkEvents to be complete, so it stands after the struct. It can call QkDrive once per letter because the rig keeps its state between calls.

With this, "pmp" must give "JJ-", and the eighteen perfects of the Pet mode must give sixteen 'J', then 'O', then 'J'. Both strings agree with the counts that hold today and with the comments beside them. I keep the counter checks, because they are cheap and the pet mark count has no letter of its own. The order of a pet mark relative to the judged event within one judgement is something I would have to check first, so I leave it as a number.

For the same reason I do not extend the told letters to the Free and Crazy rows. Their judged events probably fire on every judgement, but nothing in these tests states it, and an expectation should not rest on a guess. The fever block stays a plain count as well: one fever in 26 judgements is what the test knows, and the judgement at which it comes is not stated there.

The repetition across drives deserves its own test, since otherwise nothing would notice if it came back. I take "pmpp" on Sync 2 and cut it at every point from 0 to 4, with a new rig each time. Each part must match the same part of "2233" and "PPSP". The cut at 2 is the interesting one, because the miss lies in the first drive and the skip in the second, so the second trace must be "33" and "SP". The cuts at 0 and 4 pin down that an empty drive gives empty strings.

That test also checks that rig.sent holds four messages after both drives. This fixes the decision not to clear the record, on which tests that read it directly depend. Two comments must change along with the code: the one above QkDrive that warns about repeated messages, and the one above the table that exempts the Family rows from having one character per judgement. Both would be false once the '-' marks a silent turn.

@@ -32,24 +32,28 @@
 // gives '9', 10 gives 'a', 11 gives 'b'.
 char QkLevelDigit(int32_t level) { return level >= 10 ? char('a' + level - 10) : char('0' + level); }
 
-// Judges the sequence ('p' perfect, 'g' great, 'm' miss) and gives the level after each judgement
-// and the messages sent, each as one character.
+// Judges the sequence ('p' perfect, 'g' great, 'm' miss) and gives, for each judgement, the level
+// after it and the letter of the message it sent, or '-' when it sent none. Position i of both
+// strings belongs to judgement i; a judgement with two messages would make `sent` longer than the
+// grades and so fail the comparison.
 struct QkTrace {
     std::string levels;
     std::string sent;
 };
 
-// The levels are read after each judgement, but the messages are taken from rig.sent once at the
-// end. A second drive on the same rig would therefore list the earlier messages again.
+// Only the messages that this drive adds to rig.sent are traced, so a test may drive one rig
+// several times. rig.sent itself keeps the messages of all drives.
 QkTrace QkDrive(QkModeRig& rig, const std::string& grades) {
     QkTrace trace;
     for (char g : grades) {
+        const size_t before = rig.sent.size();
         // The offset chooses the grade: 0 for 'p', 0.06 for 'g', and 0.5 for every other letter,
         // 'm' included.
         rig.JudgeAt(g == 'p' ? 0.0f : g == 'g' ? 0.06f : 0.5f);
         trace.levels += QkLevelDigit(rig.mode->GetOwnLevel());
-    }
-    for (const plat::CMsg& m : rig.sent) trace.sent += QkLetter(m.GetID());
+        if (rig.sent.size() == before) trace.sent += '-';
+        for (size_t i = before; i < rig.sent.size(); ++i) trace.sent += QkLetter(rig.sent[i].GetID());
+    }
     return trace;
 }
 
@@ -62,8 +66,17 @@
     // A list rather than a counter, so a test can check the order of the stages as well as their
     // number.
     std::vector<int> stages;
-    void OnJudged(const int32_t*, const uint8_t*, const int32_t*) { ++judged; }
-    void OnOther(const int32_t*, const uint8_t*, const int32_t*) { ++other; }
+    // The judgement events in the order they came: J judged, O other judged. QkDriveTold empties
+    // it before each judgement.
+    std::string told;
+    void OnJudged(const int32_t*, const uint8_t*, const int32_t*) {
+        ++judged;
+        told += 'J';
+    }
+    void OnOther(const int32_t*, const uint8_t*, const int32_t*) {
+        ++other;
+        told += 'O';
+    }
     void OnFever(const uint8_t*, const int32_t*) { ++fever; }
     void OnPetMark(const uint8_t*, const uint8_t*) { ++petMarks; }
     void Stage1(const uint8_t*) { stages.push_back(1); }
@@ -81,6 +94,18 @@
         m.m_onStage4.PushBack(Ctl2D::MakeDelegate(this, &QkEvents::Stage4));
     }
 };
+
+// Drives the grades one at a time and gives what the bound listeners were told at each judgement,
+// '-' for a judgement that told them nothing.
+std::string QkDriveTold(QkModeRig& rig, QkEvents& ev, const std::string& grades) {
+    std::string told;
+    for (char g : grades) {
+        ev.told.clear();
+        QkDrive(rig, std::string(1, g));
+        told += ev.told.empty() ? std::string("-") : ev.told;
+    }
+    return told;
+}
 
 }  // namespace
 
@@ -123,8 +148,28 @@
     }
 }
 
-// One character per judgement in each column except the Family rows, where only the relay's own
-// turns send a message. A miss and the skip after it still count towards the next level: "pmpp"
+// Cuts one drive in two at every point. With the cut at 2 the miss lies in the first drive and the
+// skip it causes in the second, which must list the skip but not the two reports before it.
+TEST(QkModeVariants, ASecondDriveTracesOnlyItsOwnJudgements) {
+    const std::string grades = "pmpp";
+    const std::string levels = "2233";
+    const std::string sent = "PPSP";
+    for (size_t cut = 0; cut <= grades.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        QkModeRig rig(2);
+        const QkTrace first = QkDrive(rig, grades.substr(0, cut));
+        const QkTrace second = QkDrive(rig, grades.substr(cut));
+        EXPECT_EQ(first.levels, levels.substr(0, cut));
+        EXPECT_EQ(first.sent, sent.substr(0, cut));
+        EXPECT_EQ(second.levels, levels.substr(cut));
+        EXPECT_EQ(second.sent, sent.substr(cut));
+        EXPECT_EQ(rig.sent.size(), grades.size());  // the rig keeps the messages of both drives
+    }
+}
+
+// One character per judgement in every column. In the Family rows only the relay's own turns send
+// a message, and '-' stands for the turns of the other places. A miss and the skip after it still
+// count towards the next level: "pmpp"
 // climbs 2, 2, 3, 3 just as perfects would.
 TEST(QkModeVariants, LevelsAndMessagesOfEveryClass) {
     struct Case {
@@ -155,10 +200,12 @@
         {"Pet: from 6 every second sequence is the pet's", 7, 0, QkRepeat('p', 27), petLevels, petSent},
         {"Pet: a missed own sequence skips the pet's", 7, 0, QkRepeat('p', 15) + "mp", "2233344445" "55556" "66",
          QkRepeat('P', 16) + "K"},
-        {"Family seat 2 (place 1 of A)", 9, 2, QkRepeat('p', 7), "6666677", "PP"},
-        {"Family seat 3 (place 1 of B)", 9, 3, QkRepeat('p', 7), "6666677", "PP"},
-        {"Family seat 0 (place 0 of A)", 9, 0, QkRepeat('p', 7), "6666677", "PPP"},
-        {"Family seat 4 (place 2 of A)", 9, 4, QkRepeat('p', 7), "6666677", "PP"},
+        {"Family seat 0 (place 0 of A)", 9, 0, QkRepeat('p', 7), "6666677", "P--P--P"},
+        {"Family seat 1 (place 0 of B)", 9, 1, QkRepeat('p', 7), "6666677", "P--P--P"},
+        {"Family seat 2 (place 1 of A)", 9, 2, QkRepeat('p', 7), "6666677", "-P--P--"},
+        {"Family seat 3 (place 1 of B)", 9, 3, QkRepeat('p', 7), "6666677", "-P--P--"},
+        {"Family seat 4 (place 2 of A)", 9, 4, QkRepeat('p', 7), "6666677", "--P--P-"},
+        {"Family seat 5 (place 2 of B)", 9, 5, QkRepeat('p', 7), "6666677", "--P--P-"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,14 +276,14 @@
         QkModeRig rig(2);
         QkEvents ev;
         ev.Bind(*rig.mode);
-        QkDrive(rig, "pmp");
-        EXPECT_EQ(ev.judged, 2);  // the skipped one tells nothing
+        EXPECT_EQ(QkDriveTold(rig, ev, "pmp"), "JJ-");  // the skipped one tells nothing
+        EXPECT_EQ(ev.judged, 2);
     }
     {
         QkModeRig rig(7);
         QkEvents ev;
         ev.Bind(*rig.mode);
-        QkDrive(rig, QkRepeat('p', 18));
+        EXPECT_EQ(QkDriveTold(rig, ev, QkRepeat('p', 18)), QkRepeat('J', 16) + "OJ");
         // Of the 18 sequences only the 17th is the pet's, which leaves 17 own ones. The pet's
         // turns 17 and 19 come on offer after the 16th and 18th judgement, hence two marks.
         EXPECT_EQ(ev.judged, 17);
